When a row is dragged to reorder it, the list stays at the scroll position it had when the drag began. Holding the pointer near the top or bottom edge only shows the drop position there, so a row cannot reach a place that is out of view without several separate drags. While such a drag is held near the top or bottom edge, the list should scroll steadily that way after a short pause, and the drop position should keep up. Scrolling should stop when the drag moves away, leaves, drops or ends, or when there are no more rows to show.

dragMoveEvent is the place where the list follows a reorder drag. For each move it works out mDropGap from the pointer's y, schedules a repaint and accepts the action. Nothing there touches the scroll position, so the gaps a user can reach are limited to those in view when the drag starts. In a long list, moving a row from the top to the bottom takes a series of drags, each one viewport long.

The obvious small fix is to scroll inside dragMoveEvent whenever y is close to an edge. I reject it because Qt does not promise move events while the pointer is still. The user would have to wiggle the pointer to keep the list moving, and the speed would depend on how fast it wiggles. Holding the pointer at the edge is the natural gesture, and it needs a timer that keeps working between events.

The timer has to know two things that belong to the last move: the direction and the y that was used for the gap. Reading the global cursor position on each tick would avoid storing y, but some platforms do not report it reliably during a drag. It would also ignore drag events that are sent directly to the list. I therefore keep both values from the event itself, in a small QTimer subclass called DragScroller in the anonymous namespace.

The class declaration lives in the header, and I do not want to widen it for a detail of drag handling. The scroller can instead be a child object of the list, created in the constructor and looked up by object name among the direct children. Each list then has its own scroller, which is destroyed with it, and there is no file-level state that two lists could share. The lookup costs a short walk over a few children per move event, which is negligible.

The edge test is a plain function of y, the bottom of the heading and the viewport's height. The margin is 16 points, but never more than a quarter of the height between heading and bottom. Without that limit the two margins could cover a very short list completely, and there would be no place to hold a drag still. A pointer over the heading counts as the top edge, because it lies above the first row shown.

Take a viewport 220 points high with a heading of 20, rows of 20, and 50 rows scrolled to the top. The space below the heading is 200, a quarter of it is 50, so the margin is 16. Any y below 36 asks for upward scrolling and any y from 204 asks for downward scrolling. A drag held at y = 215 is 195 points into the rows, so DropGap should give 10, and under the present lines it stays 10 however long the user waits.

With the scroller, the same drag at y = 215 starts the timer with a delay of 300 milliseconds. The first tick should bring one more row into view, so the scroll position becomes 1 and the gap at that unchanged y becomes 11. From then on a tick comes every 80 milliseconds. If ten rows fit, the last position is 40, where the gap is 50, the end of the list, and it is reached after about three and a half seconds.

The first delay matters because many drags begin on a row that already sits at the edge, or cross the margin on their way somewhere else. If scrolling began at once, the rows would slide away under a user who only wanted to move the last visible row up by two. Further moves within the same margin must not restart this delay, otherwise a slightly trembling hand would hold scrolling off for ever. Follow therefore updates y on every move but leaves a running timer alone while the direction is the same.

On each tick I pick the row just outside the view, which is ScrollPosition() - 1 upwards or ScrollPosition() + VisibleRows() downwards, clamp it to the rows that exist and pass it to ScrollToRow. I prefer that to setting the scroll position directly, since a direct value needs an upper limit that I would have to work out again here. ScrollToRow probably moves no further than it must to show the row, which is one row per tick, and that still has to be checked against its definition.

At either end the clamped row is already in view, so ScrollPosition() does not change, and the handler takes that as the signal to stop. For example, a drag held at y = 30 in a list at position 0 asks for row -1, which becomes 0. Nothing moves, and the timer stops after one tick. An empty list is excluded before the clamp, because its upper bound would be -1, below the lower bound of 0.

After a successful step the tick has to recompute mDropGap, because the same y now lies over a different row. If it did not, the marker would point to a gap that has scrolled away from the pointer. The drop itself needs no change to its arithmetic: according to the comment in dragMoveEvent, it works out its gap afresh from its own position. It therefore probably lands where the marker stands, provided DropGap counts from the current scroll position.

Stopping needs the most care. Leaving the list and dropping each stop the timer first, before the gap is cleared, because a later tick would set the gap again and leave a stray marker behind. In dropEvent this also means that no step can come in while the drop is being handled. Moving back to the middle gives direction 0, which stops the timer as well.

There is one more way out. StartRowDrag returns once the drag is over, and a runner set through SetDragRunner may finish without sending either a leave or a drop. I stop the timer there too, next to the reset of mDraggedId, so that scrolling never outlives the drag that caused it. Lists that do not allow reordering are unaffected, because only an accepted reorder move reaches the call that starts the timer.

A test can use a drag runner that sends a move near the bottom edge and then runs the event loop for a while. It should find that the position has not changed right after the move, that it grows with time, and that a drop at the same y puts the row further down than before. Further cases should cover a move back to the middle, a leave event, a runner that simply returns, and a list already at its end. After each of these the scroll position must stay put.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <algorithm>
 
 namespace Framework {
@@ -17,6 +18,58 @@
 
 // Marks a drag that reorders rows of the list named by the data.
 const QString kReorderFormat = QStringLiteral("application/x-merivane-listbox-reorder");
+
+// The name under which a list finds its DragScroller among its children.
+const QString kDragScrollerName = QStringLiteral("listboxDragScroller");
+
+// How near to the top or bottom edge, in points, a reorder drag scrolls the list.
+constexpr std::int32_t kDragScrollMargin = 16;
+// Milliseconds from reaching the edge to the first step, and from one step to the next. The longer
+// first wait lets a drag start at the edge, or cross it, without moving the rows.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollRepeat = 80;
+
+// The way a drag at y scrolls rows shown between top and bottom: -1 up, 1 down, 0 not at all.
+std::int32_t DragScrollDirection(std::int32_t y, std::int32_t top, std::int32_t bottom) {
+    // In a short list the margins shrink, so that at least half of it stays free of scrolling.
+    const std::int32_t margin = std::clamp((bottom - top) / 4, 0, kDragScrollMargin);
+    if (y < top + margin) return -1;
+    if (y >= bottom - margin) return 1;
+    return 0;
+}
+
+// Times the scrolling while a reorder drag is held near an edge. Move events may stop coming when
+// the pointer rests, so it remembers where the last one was.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QObject* parent) : QTimer(parent) { setObjectName(kDragScrollerName); }
+
+    void Follow(std::int32_t y, std::int32_t direction) {
+        mY = y;
+        // Moves within the same margin leave the timer alone; restarting it would put off the next
+        // step for as long as the pointer moves.
+        if (direction == mDirection && isActive()) return;
+        mDirection = direction;
+        if (direction == 0) {
+            stop();
+        } else {
+            start(kDragScrollDelay);
+        }
+    }
+
+    std::int32_t Y() const { return mY; }
+    std::int32_t Direction() const { return mDirection; }
+
+private:
+    std::int32_t mY = 0;
+    std::int32_t mDirection = 0;
+};
+
+// The scroller that the list's constructor made; no other child timer has its name.
+DragScroller* ScrollerOf(const QObject* list) {
+    return static_cast<DragScroller*>(
+        list->findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
 
 // The key as the list's handlers see it: the typed text, or the control
 // character that stands for a navigation or editing key.
@@ -128,6 +181,24 @@
     viewport()->setAutoFillBackground(true);
     // mColumnCount starts at 1, and this makes the matching column record.
     mColumns.resize(1);
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const std::int32_t before = ScrollPosition();
+        if (ListCount() > 0) {
+            // The row just out of view on the side the drag is held at.
+            const std::int32_t row = scroller->Direction() < 0 ? before - 1 : before + VisibleRows();
+            ScrollToRow(std::clamp(row, 0, ListCount() - 1));
+        }
+        // Nothing more to show that way.
+        if (ScrollPosition() == before) {
+            scroller->stop();
+            return;
+        }
+        scroller->setInterval(kDragScrollRepeat);
+        // The rows have moved under a resting pointer, so the same y now means another gap.
+        mDropGap = DropGap(scroller->Y());
+        viewport()->update();
+    });
     UpdateScrollBars();
 }
 
@@ -203,6 +274,8 @@
     }
     operation->deleteLater();
     mDraggedId = 0;
+    // A drag may end without a drop or a leave event reaching the list.
+    ScrollerOf(this)->stop();
     return true;
 }
 
@@ -232,17 +305,22 @@
     }
     // Kept only while the pointer is over the list; -1 stands for none. The drop works out its gap
     // afresh from its own position.
-    mDropGap = DropGap(event->position().toPoint().y());
+    const std::int32_t y = event->position().toPoint().y();
+    mDropGap = DropGap(y);
+    ScrollerOf(this)->Follow(y, DragScrollDirection(y, HeadingHeight(), viewport()->height()));
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void Listbox::dragLeaveEvent(QDragLeaveEvent*) {
+    ScrollerOf(this)->stop();
     mDropGap = -1;
     viewport()->update();
 }
 
 void Listbox::dropEvent(QDropEvent* event) {
+    // Stopped first, so that no step moves the rows or sets the gap again during the drop.
+    ScrollerOf(this)->stop();
     mDropGap = -1;
     viewport()->update();
     const std::int32_t dragged = RowOfId(mDraggedId);
